The object table tests leave much of the table unchecked. The summary row is said to hold an area-weighted mean, but the contours tested have equal areas, so a plain mean would pass too. In HU and mg/ml only one frame's average is compared, not its minimum and maximum, nor the summary row. The values of an object whose name holds a comma are not compared by column, because the test's own line splitting breaks on that name. Please cover these cases, and the three enclosed-value headings when the units hold a comma, and keep the existing checks as strict as they are.

The table puts several figures side by side on one line, and a wrong figure looks as plausible as a right one. The tests therefore have to tell apart the errors that could really occur. Three of the present checks do not: the check of the summary mean, the check of the units, and the way a line is turned into numbers.

I start with the summary mean. The comment in the rows test says that Tibia's summary holds the area-weighted mean of its frames' means, 55.5 and 135.5, and the check expects 95.5. Both frames carry the same 12-pixel square, so the weights are equal. The plain mean of 55.5 and 135.5 is also 95.5, so a writer that ignored area altogether would pass.

The remedy is a second square of another size. I keep the 12-pixel square on frame 1 and draw a 4-pixel square round the same centre on frame 3. At 0.5 mm a pixel their areas are 36 and 4 square millimetres. The small square covers columns 14 to 17, which leaves its mean at 135.5. The weighted mean is then (36 * 55.5 + 4 * 135.5) / 40, which is 63.5, while the plain mean stays at 95.5. The two rules now differ by 32, far beyond the tolerance of 1e-6.

The smaller square also moves the extremes in a way that is easy to predict. Frame 3 then holds 134 to 137 inside the contour, so the summary's minimum is still 50 from frame 1 and its maximum is 137. A maximum taken over the bounds of the larger square would give 141, so the same row also shows that each frame's own contour is used.

The units test has a similar gap. It compares the whole header, which puts the unit suffix on the average, the minimum and the maximum, but then it reads only field 4 of the frame row. A minimum or maximum left in stored values under a heading of HU would pass, and so would a summary row that was never converted. The header promises the unit for all three columns, so all three should be compared, in both rows.

The expected numbers follow from the same pattern that gives the average. Frame 1 encloses display values 50 to 61, and the stored 16-bit values are 1000 higher. With slope 1 and intercept -1024 the row should therefore hold 31.5, 26 and 37. With a density scale of 2 and an offset of 12 it should hold 9.75, 7 and 12.5. The object has a single contoured frame, so its summary must give the same three values as its frame row.

The third weakness lies in `numbers`. It drops everything up to the first comma and splits the rest at every comma, which works only while the name holds none. The row of Bone, "left" begins with the quoted name and then frame 2. For that row the first comma is inside the name, so the rest of the name becomes element 0 and the frame moves to element 1. Element 4, which should be the average, is then the perimeter. This is probably why the rows test compares only the beginning of that line and leaves its values to the Python script.

I could work round this by cutting the line after the closing quote in that one test. That would put knowledge of the quoting into a test body, and the next quoted name would need the same trick. A small `fields` function that follows the CSV rules is better: a comma inside quotes belongs to the field, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part. `numbers` then converts those fields and drops the first one, so its indices keep their meaning and callers that read plain names get what they get today.

The Python scripts stay as they are. One of them is an independent reader of the file, which a reader written in the test cannot replace, and the other works out the frame rows separately. The checks in the test itself add fixed numbers that can be followed by hand, and they show the offending line directly when one fails.

With a reliable split, the comparison of a frame row can be shared. A row for a square round pixel (16, 16) is fully determined by its name, frame and side, so `expect_square_row` works out area, perimeter, values and centre from those. For a side of 12 on frame 3 that gives 36, 24, 135.5, 130, 141, 8, 8 and 3. The six figures that the rows test compares today are among them, and the minimum and maximum are new. The helper also requires eleven fields, the right name and a blank volume.

The tolerances must not become wider along the way. Today the summary's minimum and maximum are compared exactly, while the average is allowed 1e-6, so `expect_enclosed` keeps that split. Exact comparison also suits the converted values, because 26, 37, 7 and 12.5 all have short decimal forms. Area and perimeter keep 1e-6, and the centre keeps 1e-4. The checks on how the Tibia and Bone lines begin remain as well, since they pin the quoted text itself and not only its decoded meaning.

The helper has one limit that must be written down. It expects a mean of 15.5 + 40 * frame, and the test pixels follow that rule only on frames 0 to 4, because the pattern then starts again. The squares used here lie on frames 1, 2 and 3. I state the range in the comment above the helper so that a later test does not call it for frame 6 and get a puzzling failure.

The same `fields` function helps with units that hold a comma. That test now finds the quoted average heading in the header text, while the script's output shows only the number of fields and the first column. After decoding, fields 5, 6 and 7 should read Average, Minimum and Maximum enclosed, each followed by HU, "corrected". Comparing all three shows that each heading is quoted by itself and says the right thing.

The tests should therefore pin down four things: a mean that only area weighting can give, converted extremes in both kinds of row, the complete rows of a quoted name, and the decoded headings. Every expectation follows from the pixel pattern, the square's geometry or a rule that the tests already state, so all of them should hold for the table writer as it is. If one fails, the writer probably departs from its own header or comment, and that would be worth knowing.

@@ -58,14 +58,59 @@
     if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
+  // The fields of one line: a comma inside quotes belongs to its field, and a
+  // doubled quote there stands for one.
+  static std::vector<wxString> fields(const wxString &line) {
+    std::vector<wxString> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.length(); ++i) {
+      if (quoted && line[i] == '"' && i + 1 < line.length() && line[i + 1] == '"')
+        out.back() += line[++i];
+      else if (line[i] == '"')
+        quoted = !quoted;
+      else if (line[i] == ',' && !quoted)
+        out.emplace_back();
+      else
+        out.back() += line[i];
+    }
+    return out;
+  }
+  // The fields after the name: frame, volume, area, perimeter, the average,
+  // minimum and maximum enclosed, and the centre's x, y and z.
   static std::vector<double> numbers(const wxString &line) {
     std::vector<double> out;
-    for (const wxString &f : wxSplit(line.AfterFirst(','), ',', 0)) {
+    for (const wxString &f : fields(line)) {
       double v = std::nan("");
       f.ToCDouble(&v);
       out.push_back(v);
     }
+    out.erase(out.begin());
     return out;
+  }
+  // Checks the enclosed values of a summary or frame row.
+  static void expect_enclosed(const wxString &line, double average, double minimum, double maximum) {
+    const std::vector<double> v = numbers(line);
+    ASSERT_EQ(v.size(), 10u) << line;
+    EXPECT_NEAR(v[4], average, 1e-6) << line;
+    EXPECT_EQ(v[5], minimum) << line;
+    EXPECT_EQ(v[6], maximum) << line;
+  }
+  // Checks the whole row of a square of `side` (even) pixels of 0.5 mm round
+  // pixel (16, 16), with display values, on one of frames 0 to 4.
+  static void expect_square_row(const wxString &line, const wxString &name, int frame, int side) {
+    const std::vector<wxString> f = fields(line);
+    ASSERT_EQ(f.size(), 11u) << line;
+    EXPECT_EQ(f[0], name);
+    EXPECT_EQ(f[1], wxString::Format("%d", frame)) << line;
+    EXPECT_EQ(f[2], " ") << line;
+    const std::vector<double> v = numbers(line);
+    const double mm = 0.5 * side, mean = 15.5 + 40 * frame, reach = 0.5 * (side - 1);
+    EXPECT_NEAR(v[2], mm * mm, 1e-6) << line;
+    EXPECT_NEAR(v[3], 4 * mm, 1e-6) << line;
+    expect_enclosed(line, mean, mean - reach, mean + reach);
+    EXPECT_NEAR(v[7], 8, 1e-4) << line;
+    EXPECT_NEAR(v[8], 8, 1e-4) << line;
+    EXPECT_NEAR(v[9], frame, 1e-4) << line;
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -80,11 +125,12 @@
     bool sixteen;
     double bmd_scale, bmd_offset;
     const char *suffix;
-    double average; // frame 1's mean (stored 1055.5 for 16-bit)
+    // Of frame 1 (stored 1055.5, 1050 and 1061 for 16-bit).
+    double average, minimum, maximum;
   } cases[] = {
-      {false, 1, 0, "", 55.5},            // display values
-      {true, 1, 0, " HU", 1055.5 - 1024}, // slope 1, intercept -1024
-      {true, 2, 12, " (mg/ml)", (1055.5 - 1024 - 12) / 2},
+      {false, 1, 0, "", 55.5, 50, 61},                                // display values
+      {true, 1, 0, " HU", 1055.5 - 1024, 1050 - 1024, 1061 - 1024}, // slope 1, intercept -1024
+      {true, 2, 12, " (mg/ml)", (1055.5 - 1024 - 12) / 2, (1050.0 - 1024 - 12) / 2, (1061.0 - 1024 - 12) / 2},
   };
   give_contours(0, {1});
   for (const units_case &c : cases) {
@@ -95,7 +141,10 @@
     const wxString s = c.suffix;
     EXPECT_EQ(l[0], "Object,Frame,Volume (cc),Area (sq mm),Perimeter (mm),Average enclosed" + s + ",Minimum enclosed" +
                         s + ",Maximum enclosed" + s + ",Centre x (mm),Centre y (mm),Centre z (mm)");
-    EXPECT_NEAR(numbers(l[2])[4], c.average, 1e-6) << c.suffix;
+    // The one frame's values are the summary's too.
+    SCOPED_TRACE(c.suffix);
+    expect_enclosed(l[1], c.average, c.minimum, c.maximum);
+    expect_enclosed(l[2], c.average, c.minimum, c.maximum);
   }
 }
 
@@ -117,25 +166,38 @@
   // means (55.5 and 135.5), their least and greatest values, no centre.
   EXPECT_TRUE(l[1].StartsWith(wxString::Format("Tibia, ,%.8lf, , ,", object(0).volume))) << l[1];
   EXPECT_TRUE(l[1].EndsWith(", , , ")) << l[1];
-  const std::vector<double> summary = numbers(l[1]);
-  EXPECT_NEAR(summary[4], 95.5, 1e-6);
-  EXPECT_EQ(summary[5], 50);
-  EXPECT_EQ(summary[6], 141);
-  // Frame 3 of Tibia: a 12-pixel square of 0.05 cm pixels (36 mm^2, 24 mm
-  // round) centred on pixel (16, 16) of the frame 3 mm up.
+  expect_enclosed(l[1], 95.5, 50, 141);
+  expect_enclosed(l[2], 95.5, 90, 101);
+  // Each frame row: a 12-pixel square of 0.05 cm pixels (36 mm^2, 24 mm
+  // round) centred on pixel (16, 16), frame f lying f mm up.
+  expect_square_row(l[3], "Tibia", 1, 12);
   EXPECT_TRUE(l[4].StartsWith("Tibia,3, ,")) << l[4];
-  const std::vector<double> row = numbers(l[4]);
-  EXPECT_NEAR(row[2], 36, 1e-6);
-  EXPECT_NEAR(row[3], 24, 1e-6);
-  EXPECT_NEAR(row[4], 135.5, 1e-6);
-  EXPECT_NEAR(row[7], 8, 1e-4);
-  EXPECT_NEAR(row[8], 8, 1e-4);
-  EXPECT_NEAR(row[9], 3, 1e-4);
+  expect_square_row(l[4], "Tibia", 3, 12);
   EXPECT_TRUE(l[5].StartsWith("\"Bone, \"\"left\"\"\",2, ,")) << l[5];
+  expect_square_row(l[5], "Bone, \"left\"", 2, 12);
   // Every frame row as numpy works it out from the squares and the pixels.
   const std::string values = command_output(
       "/usr/bin/python3 " KEL_SOURCE_DIR "/tests/objects/check_table_values.py " + table_path().utf8_string(), &status);
   EXPECT_EQ(status, 0) << values;
+}
+
+TEST_F(object_table_test, a_summary_weighs_each_frame_by_its_area) {
+  give_contours(0, {1});
+  // On frame 3 a 4-pixel square, a ninth of the area of frame 1's.
+  contour c;
+  c.closed = true;
+  c.vertices = {{14, 14}, {18, 14}, {18, 18}, {14, 18}};
+  object(0).insert_at_frame(3, c);
+  updated_object(false, true, false, 0, 3, -1, true);
+  base_res_t::make_pending_writes_happen();
+  object(0).name = "Tibia";
+  ASSERT_TRUE(save_surface_info(table_path(), 0));
+  const std::vector<wxString> l = lines(table_path());
+  ASSERT_EQ(l.size(), 4u);
+  // The plain mean of the two frames' means would be 95.5.
+  expect_enclosed(l[1], (36 * 55.5 + 4 * 135.5) / 40, 50, 137);
+  expect_square_row(l[2], "Tibia", 1, 12);
+  expect_square_row(l[3], "Tibia", 3, 4);
 }
 
 TEST_F(object_table_test, an_object_with_a_surface_is_tabulated_from_its_cuts) {
@@ -177,6 +239,11 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "11 11 11\nObject\nTibia\nTibia\n");
   EXPECT_NE(lines(table_path())[0].Find(",\"Average enclosed HU, \"\"corrected\"\"\","), wxNOT_FOUND);
+  const std::vector<wxString> header = fields(lines(table_path())[0]);
+  ASSERT_EQ(header.size(), 11u);
+  EXPECT_EQ(header[5], "Average enclosed HU, \"corrected\"");
+  EXPECT_EQ(header[6], "Minimum enclosed HU, \"corrected\"");
+  EXPECT_EQ(header[7], "Maximum enclosed HU, \"corrected\"");
 }
 
 TEST_F(object_table_test, an_object_without_contours_or_surface_gives_the_header_alone) {
